Clients have a `client_names` view that gives each one a ready display name, but partner agents have no counterpart in the user database. Any list that shows agents has to put surname and first name together itself, and an agent entered under a company alone comes out blank. Please provide a `coworker_names` view there with `co_id`, a display name `co_name`, the company, both phones, fax and mobile. The name should follow the clients' rule and use the company when both personal names are blank. What `client_names` returns, and its SQL text, must stay as they are.

The party schema treats its two kinds of people unevenly. For clients it declares a table and then `client_names`, which builds the name with `TRIM(IFNULL(cl_lastname, '') || ' ' || IFNULL(cl_firstname, ''))`. For partner agents the function ends right after `s.versioned(DbFile::User, u"coworkers"_s)`, so the user database has no declared display name for them. Code that wants one must repeat the concatenation and trimming, and each repetition can treat a NULL or a stray blank differently.

The clients' rule is sound and I want agents to follow the same one, so I move the SQL expression into a small file-local function, `PartyDisplayName`, which takes the two column names. Copying the expression into a second view would also work, but then the two rules could drift apart. The note about collations moves with the expression, because it now applies to both views: neither names a collation, so tools without GREEKCI can still read them.

Agents need one thing more than clients. They have a `co_company` column, and an agent may well be recorded under a firm with no person named. The clients' rule alone would give such a row an empty name. I therefore wrap the person's name in `NULLIF(..., '')` and let `COALESCE` fall back to the trimmed company. I prefer this to always appending the company, because the name then keeps the same form as a client's, and `co_company` is a column of the view for any list that wants to show both.

Take an agent with NULL in `co_lname` and `co_fname` and 'Company A' in `co_company`. Today no view answers for that row, and the clients' expression applied to it gives an empty text. With the new view, the concatenation is a single blank, `TRIM` makes it empty, `NULLIF` turns it into NULL, and `co_name` is 'Company A'. With 'Surname' and 'First' filled in, `co_name` is 'Surname First' whatever the company is. If the company is missing as well, `co_name` is an empty text and not NULL, because of the inner `IFNULL`.

The client view needs care, because a view that already exists in a file is left as it was made. If its declaration changed, new files would carry a different definition from existing ones. I therefore keep the assembled select text identical: substituting `cl_lastname` and `cl_firstname` gives the same expression as before, followed by the same alias, the same four contact columns and the same table. A client with 'Surname' and a NULL first name still gives 'Surname'. The surname still comes first, which matters because lists recognise hidden clients by its leading "_".

I leave the schema version alone. The schema code documents that an open adds the views a file lacks even when the file is already at the current version, and that a view holds no data of its own. No table or column changes, so there is nothing to record as an addition for earlier versions either. Existing offices should therefore get `coworker_names` at their next open, without a migration step.

On an office server the new view depends on the same things as the old one: `IFNULL` has to be found, and the unqualified table name has to resolve. The declared functions live in the server's schema "main", while this view belongs to "user". That probably resolves already, since the agents' text columns use the GREEKCI collation kept in the same place, but it still has to be checked against a server. `COALESCE` and `NULLIF` are built into both engines.

A test should create a user file and read `coworker_names` for five agents: both names present, only a surname, only a first name, only a company, and nothing at all. One more row with blanks in both personal names should also fall back to the company. It should drop the view and confirm that the next open makes it again. For clients, it should pin the exact declared select of `client_names`, so that a later change to the shared expression can not alter it unnoticed.

@@ -2,7 +2,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Clients (main database) and partner agents (user database), with the clients' display names.
+namespace {
+
+// The SQL of a display name: "surname first-name", trimmed; a missing part leaves no stray blank,
+// and two missing parts leave an empty text. No collation is named here, so tools without GREEKCI
+// can still read the views made with it.
+// The text is part of client_names, and a view that a file already has stays as it was made: a
+// change here reaches new files only, unless a schema step makes the views again.
+QString PartyDisplayName(const QString& surname, const QString& firstName)
+{
+    return u"TRIM(IFNULL(%1, '') || ' ' || IFNULL(%2, ''))"_s.arg(surname, firstName);
+}
+
+} // namespace
+
+// Clients (main database) and partner agents (user database), with the display names of both.
 void DeclarePartySchema(SchemaBuilder& s)
 {
     s.table(DbFile::Main, u"clients"_s,
@@ -35,12 +49,10 @@
             {u"cl_uid"_s});
     s.versioned(DbFile::Main, u"clients"_s);
 
-    // "surname first-name", trimmed; a missing part leaves no stray blank. Lists hide hidden
-    // clients by the leading "_" of the surname, so the name must start with it. No collation is
-    // named here, so tools without GREEKCI can still read the view.
+    // Lists hide hidden clients by the leading "_" of the surname, so the name must start with it.
     s.view(DbFile::Main, u"client_names"_s,
-           u"SELECT cl_id, TRIM(IFNULL(cl_lastname, '') || ' ' || IFNULL(cl_firstname, '')) AS cl_name,"
-           " cl_phone1, cl_phone2, cl_fax, cl_mobile FROM clients"_s);
+           u"SELECT cl_id, "_s + PartyDisplayName(u"cl_lastname"_s, u"cl_firstname"_s)
+               + u" AS cl_name, cl_phone1, cl_phone2, cl_fax, cl_mobile FROM clients"_s);
 
     s.table(DbFile::User, u"coworkers"_s,
             {{u"co_id"_s, SqlCounter},
@@ -66,4 +78,13 @@
              {u"update_mode"_s, SqlInteger}},
             {u"co_uid"_s});
     s.versioned(DbFile::User, u"coworkers"_s);
+
+    // The agents' names by the clients' rule. An agent entered with a company and no person goes by
+    // the company, so that a list shows no blank line for it; the company is also a column of its
+    // own, for lists that show both.
+    const QString person = PartyDisplayName(u"co_lname"_s, u"co_fname"_s);
+    s.view(DbFile::User, u"coworker_names"_s,
+           u"SELECT co_id, COALESCE(NULLIF("_s + person
+               + u", ''), TRIM(IFNULL(co_company, ''))) AS co_name,"
+                 " co_company, co_phone1, co_phone2, co_fax, co_mobile FROM coworkers"_s);
 }
